Two rules that depend on a building's type are hard to read and easy to break. Where a type may be built is kept as a grid of bare true/false values whose rows and columns only mean something if you know the numeric order of the types and owners. When a building is removed, the code picks which counter goes down first, then works out the building's side a second time to choose the warning. Please make both rules readable by type and owner name. Which builds are accepted, the warning texts and the counter values must stay as they are.

The placement rule currently lives in `PLACEMENT`, an array with one row per building type. Each row holds `bool allowed[3]` and a refusal text. Nothing in a row says which type it belongs to, and nothing in the three booleans says which owner each one stands for. The comment above the struct gives the column order as neutral, player, enemy, and the row order is simply that of the type codes. To check that mines are allowed only on player fields, I have to count to the fifth row and then to the second column.

The use of the table in `buildTurret` carries a cost as well. Because `owner` is an array index, the condition first has to test that it lies between `Owner::NEUTRAL` and `Owner::ENEMY` before it can read `allowed[owner]`. That range test is not part of the game's rule; it only protects the array access. The actual question, whether this type may stand on this owner's field, is the last of three terms.

`countRemoved` has a related problem. It binds a `uint32_t&` to either `playerBuildingCount` or `spawnerCount` through a conditional expression, decrements through that reference, and returns early on success. If the counter is already 0, it calls `isPlayerType` again to decide which warning to write. So the side is decided twice, and the reader has to match each warning to the counter selected several lines earlier.

For placement I want a small function, `placementRefusal`, that takes a type and an owner and returns the warning, or null when the building may stand there. A switch lists the types by name, and each group compares the owner with the named constants. Types that share a rule share a branch: the base with tulben fields, and the two towers with mines. The three refusal texts keep their existing constants, so the wording does not change.

I considered keeping the table and adding a comment to each row. That would label the rows but leave the columns positional, and the bounds test on `owner` would have to stay. Replacing the booleans with a bit mask of owners would name the columns, but the rows would still depend on the order of the type codes. The switch removes both dependencies, and with only three distinct rules it is not longer in any way that matters.

At the call site, `buildTurret` asks for the refusal in the `if` condition and logs it if there is one. Take a mine on a neutral field: today `PLACEMENT[4].allowed[0]` is false, so the log gets "Mozna zbudowac tylko na polu gracza" and the function returns false. With the switch, `Turret::MINE` with `Owner::NEUTRAL` fails the comparison with `Owner::PLAYER` and gives the same text and the same result. A burrow on an enemy field reads `allowed[2]` of the last row, which is true; the switch returns null for it, and building goes on.

An owner outside the three known values needs care, because today the range test refuses it with the row's text. Each branch of the switch lists the owners it accepts and refuses everything else, so an owner of 7 still gets the refusal of its type. An unknown type is a separate matter. The branch just before the placement check logs "Nie udalo sie utworzyc wiezy" and returns false, most likely for type codes out of range, so the `default` case should not be reached today. I still make it return a refusal rather than null, because null means permission: a type added later without a case is then turned away instead of being built anywhere.

In `countRemoved` I branch once on `isPlayerType`. The player branch lowers `playerBuildingCount` or writes the player warning, then returns; what follows does the same for `spawnerCount` and the enemy warning. With `spawnerCount` at 3, removing a burrow leaves 2 both before and after. With `playerBuildingCount` at 0, removing a single-target tower leaves it at 0 and writes "Licznik wiez gracza zszedl ponizej zera" in both forms. The tulben count just above is handled separately and stays where it is.

I leave `isPlayerType` alone. It also relies on the order of the type codes, but the turret header documents types 0 to 4 as the player's, and its range names both ends, so it can be read without counting. The burrow stays the fallback side in `countRemoved`, so any type that is not the player's is counted exactly as it is now.

The play state and the burrows act on the boolean that `buildTurret` returns, so that result is what has to hold steady. A useful test would go through every combination of the six types and three owners and compare the result with today's rule, with enough resources, an empty field and an open path so that no other check interferes. For the counters, building and removing one building of each side and checking that both counts return to their starting values would be enough.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// Where each type may be built, by the owner of the field (neutral, player,
-// enemy), and the warning when it may not: the base and tulben fields on
-// neutral or player fields, towers and mines on player fields only, burrows
-// on neutral or enemy fields.
-struct Placement {
-    bool allowed[3];
-    const char* refusal;
-};
+// The warnings when the owner of a field rules a building out.
 constexpr const char* PLAYER_ON_ENEMY = "Nie mozna zbudowac wiezy gracza na polu przeciwnika";
 constexpr const char* ONLY_PLAYER = "Mozna zbudowac tylko na polu gracza";
 constexpr const char* ENEMY_ON_PLAYER = "Nie mozna zbudowac wiezy przeciwnika na polu gracza";
-constexpr Placement PLACEMENT[Turret::TYPE_COUNT] = {
-    { { true, true, false }, PLAYER_ON_ENEMY },
-    { { true, true, false }, PLAYER_ON_ENEMY },
-    { { false, true, false }, ONLY_PLAYER },
-    { { false, true, false }, ONLY_PLAYER },
-    { { false, true, false }, ONLY_PLAYER },
-    { { true, false, true }, ENEMY_ON_PLAYER },
-};
+
+// The warning when a building of that type may not stand on a field of that
+// owner, or null where it may: the base and tulben fields go on neutral or
+// player fields, towers and mines on player fields only, burrows on neutral
+// or enemy fields.
+const char* placementRefusal(int type, int owner)
+{
+    switch (type) {
+    case Turret::PLAYER_BASE:
+    case Turret::TULBEN_FIELD:
+        return owner == Owner::NEUTRAL || owner == Owner::PLAYER ? nullptr : PLAYER_ON_ENEMY;
+    case Turret::SINGLE_TARGET:
+    case Turret::AREA_OF_EFFECT:
+    case Turret::MINE:
+        return owner == Owner::PLAYER ? nullptr : ONLY_PLAYER;
+    case Turret::SPAWNER:
+        return owner == Owner::NEUTRAL || owner == Owner::ENEMY ? nullptr : ENEMY_ON_PLAYER;
+    default:
+        // A type without a rule is built nowhere.
+        return "Nieznany typ wiezy";
+    }
+}
 
 bool isPlayerType(int type) { return type >= Turret::PLAYER_BASE && type <= Turret::MINE; }
 
@@ -216,9 +223,8 @@
         Log::error(LOG_HERE, "Nie udalo sie utworzyc wiezy");
         return false;
     }
-    const int owner = field->owner;
-    if (owner < Owner::NEUTRAL || owner > Owner::ENEMY || !PLACEMENT[type].allowed[owner]) {
-        Log::warning(LOG_HERE, "%s", PLACEMENT[type].refusal);
+    if (const char* refusal = placementRefusal(type, field->owner)) {
+        Log::warning(LOG_HERE, "%s", refusal);
         return false;
     }
 
@@ -316,13 +322,15 @@
 {
     if (type == Turret::TULBEN_FIELD && tulbenFieldCount > 0)
         --tulbenFieldCount;
-    uint32_t& counter = isPlayerType(type) ? playerBuildingCount : spawnerCount;
-    if (counter > 0) {
-        --counter;
-        return;
-    }
-    if (isPlayerType(type))
-        Log::warning(LOG_HERE, "Licznik wiez gracza zszedl ponizej zera");
+    if (isPlayerType(type)) {
+        if (playerBuildingCount > 0)
+            --playerBuildingCount;
+        else
+            Log::warning(LOG_HERE, "Licznik wiez gracza zszedl ponizej zera");
+        return;
+    }
+    if (spawnerCount > 0)
+        --spawnerCount;
     else
         Log::warning(LOG_HERE, "Licznik wiez przeciwnika zszedl ponizej zera");
 }
